The staging tests always stage under the identifier `alice_01`, and they do not show what staging does when the upload folder already holds a package. Please make it possible for a test to stage under another identifier. Also cover a second staging beside a waiting package, both when it completes and when it fails, because a waiting package and its manifest must survive either outcome unharmed.

The fixture's `Stage` helper takes only a batch and hands `stage_batch` the fixed text `u"alice_01"` as the legacy identifier. A test that goes through the helper can therefore never show that the first line of the manifest comes from the argument. An implementation that wrote the same constant every time would satisfy the check on `"alice_01\r\n"` in the empty-batch test. The program does use another value in practice: `find_legacy_id` returns `kUnknownLegacyId` when no single valid user folder is marked.

The second gap concerns the state of the queue. The empty-batch test stages once and expects exactly one package with its manifest. The comment above the failure test promises that the queue gains nothing, but it says nothing about packages that already wait there. Packages stay in the upload folder until they have been sent, so staging beside an older one is an ordinary situation. The risk is that a later run, or the cleanup after a failed one, disturbs files that belong to an earlier run.

I give `Stage` a second parameter, `legacy_id`, whose default is `u"alice_01"`, so a call like `Stage(batch)` keeps its meaning. Making the identifier a fixture member would also work, but a test would then have to set it before one call and reset it before the next. With a parameter, the identifier stands next to the staging it belongs to. I put both gaps into one scenario, since two packages with different identifiers also show that their manifests are not mixed up.

The test first stages `a.log` as `alice_01` and keeps the bytes of the resulting package and manifest. It then stages `b.log` as `kUnknownLegacyId`. `FakeGuids` makes up identifiers that differ in their last byte, so the second package ends in `02` and the sorted listing has four predictable names. The content `"second log\n"` is 11 bytes long, so the second manifest has to be `unknown`, then `b.log`, 11 and the modified time, each line ending in `\r\n`. With the present helper the same batch would be staged as `alice_01`, and that would be the manifest's first line. The second package has to hold four entries, namely the one log and the three reports, with `b.log` first.

For the failing run I set `files.refuse_rename`, because the move into the queue is the last step and the manifest has already been written by then. Cleanup therefore has a manifest of its own to remove while two others lie beside it. `Stage` has to return false and the listing has to show the same four names. Names alone would not reveal an overwritten file, so the test compares the first package and its manifest with the saved bytes at the end, after both the successful and the failed staging. The names of the second package rely on the fixture's clock standing still, which its documentation states.

@@ -35,10 +35,9 @@
 class StageTest : public ::testing::Test, public WorkerFixture {
  protected:
   void SetUp() override { fs::create_directories(uploads); }
-  bool Stage(const LogBatch& batch) {
+  bool Stage(const LogBatch& batch, std::u16string_view legacy_id = u"alice_01") {
     const auto upload_folder = UploadFolder();
-    return stage_batch(services.stage, *upload_folder, uploads, trl, u"alice_01", batch,
-                       &left_out);
+    return stage_batch(services.stage, *upload_folder, uploads, trl, legacy_id, batch, &left_out);
   }
   void RemoveLeftovers() { remove_staging_leftovers(*UploadFolder(), uploads); }
 
@@ -85,6 +84,36 @@
   EXPECT_THAT(UploadFolderNames(), ElementsAre(name, name + ".manifest"));
   EXPECT_EQ(PackageEntries(uploads / name).size(), 3u);
   EXPECT_EQ(test::ReadFile(uploads / (name + ".manifest")), "alice_01\r\n");
+}
+
+// A package that still waits to be sent, and its manifest, stay as they are when another batch is
+// staged beside them, whether that staging completes or fails.
+TEST_F(StageTest, StagingBesideAWaitingPackageLeavesItAndItsManifestAlone) {
+  PutLog("a.log", "first log\n");
+  PutLog("b.log", "second log\n");
+  const LogBatch first_batch = {Collected(trl, u"a.log")};
+  const LogBatch second_batch = {Collected(trl, u"b.log")};
+  ASSERT_TRUE(Stage(first_batch));
+  const std::string first(kFirstName);
+  const std::string first_package = test::ReadFile(uploads / first);
+  const std::string first_manifest = test::ReadFile(uploads / (first + ".manifest"));
+
+  ASSERT_TRUE(Stage(second_batch, kUnknownLegacyId));
+  const std::string second = "20240529162640_0a0b0c0d-0e0f-4000-8000-000000000002.tvlog";
+  const std::vector<std::string> queued = {first, first + ".manifest", second,
+                                           second + ".manifest"};
+  EXPECT_EQ(UploadFolderNames(), queued);
+  const auto entries = PackageEntries(uploads / second);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_THAT(entries[0], Pair("Common/TRL/b.log", "second log\n"));
+  EXPECT_EQ(test::ReadFile(uploads / (second + ".manifest")),
+            "unknown\r\nb.log\t11\t" + std::to_string(second_batch[0].modified) + "\r\n");
+
+  files.refuse_rename = true;  // fails at the last step, with the manifest already written
+  EXPECT_FALSE(Stage(second_batch));
+  EXPECT_EQ(UploadFolderNames(), queued);
+  EXPECT_EQ(test::ReadFile(uploads / first), first_package);
+  EXPECT_EQ(test::ReadFile(uploads / (first + ".manifest")), first_manifest);
 }
 
 // Whatever fails, the queue gains nothing, and no stage folder or manifest is left.
